The outbox crash test replays the one kill pattern that its hard-coded random seed gives, so trying another pattern means a rebuild. Let QV_OUTBOX_CRASH_SEED in the environment choose the seed, reject an unusable value, and have a failing run say which seed was used.

The fixture initialises m_rng with the literal 20240611, and SetUp only checks the directory, starts the server and registers the sendMessage handler. Every run therefore draws from the same random sequence. That is right for a default, because a regular run stays comparable with the previous one. It also means that a crash window which this sequence does not hit stays untested until somebody changes the literal and rebuilds. The random numbers probably decide at which request a child is killed and how soon, so the seed is the natural thing to vary.

I considered seeding from std::random_device on each run, but then the regular test would change from run to run. An environment variable keeps the default and makes variation deliberate. The seed moves into its own member, declared before m_rng because members are initialised in declaration order and m_rng is constructed from it. SetUp reseeds m_rng before the test body runs. With the variable unset, the generator still starts from 20240611. With QV_OUTBOX_CRASH_SEED=7, the present code ignores the variable and uses 20240611, while the new code seeds with 7.

A mistyped value must not fall back to the default silently, since the run would then claim coverage it does not have. For "abc", or for 4294967296, which does not fit 32 bits, toUInt reports failure and the assertion stops the test with the offending text. An empty value counts as unset. The parsed number goes into a local first, so m_seed holds a rejected value at no point.

A failure is only useful if its seed is known, so TearDown prints the variable with the seed when HasFailure is true. I prefer TearDown to a line at the end of the test body because it also runs after a fatal assertion. After a rejected value it names the default, which is still the seed m_rng holds. The same seed repeats the random draws but not the exact process timing, so the message promises the kill pattern and no more. No separate test is needed: the existing case runs unchanged with whichever seed is chosen.

@@ -31,6 +31,21 @@
     ASSERT_TRUE(m_server.listen());
     m_server.on(QStringLiteral("messenger"), "sendMessage",
                 [this](const RecordedRequest& r) { return onSend(r); });
+    // Another kill pattern without a rebuild: QV_OUTBOX_CRASH_SEED=<unsigned 32-bit number>.
+    if (!qEnvironmentVariableIsEmpty("QV_OUTBOX_CRASH_SEED")) {
+      const QString text = qEnvironmentVariable("QV_OUTBOX_CRASH_SEED");
+      bool ok = false;
+      const quint32 seed = text.toUInt(&ok);
+      ASSERT_TRUE(ok) << "QV_OUTBOX_CRASH_SEED is no seed: " << text.toStdString();
+      m_seed = seed;
+      m_rng.seed(m_seed);
+    }
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "same kill pattern again: QV_OUTBOX_CRASH_SEED=" << m_seed << "\n";
+    }
   }
 
   // The server side: one message per client transaction id, whatever the number of requests.
@@ -70,7 +85,8 @@
 
   QTemporaryDir m_dir;
   HttpTestServer m_server;
-  std::mt19937 m_rng{20240611};
+  quint32 m_seed = 20240611;  // before m_rng, which starts from it
+  std::mt19937 m_rng{m_seed};
   QProcess* m_child = nullptr;
   int m_childRequests = 0;
   int m_killAt = -1;
